The `failed` option of `Archive::Batches` takes one rule name, so someone who wants the batches that failed either of two rules has to query twice and merge the results. A text such as "pspc,pa2" silently matches nothing. Let `failed` name several rules separated by commas, with optional spaces around them, and list a batch that failed at least one. A single name works as before.

The filter at the end of the loop in `Archive::Batches` keeps a batch when one of its `line.verdicts` has a rule equal to `*options.failed` and a `passed` value that is present and false. Because the whole option text is compared with each rule name, the option can only ever mean one rule. Take a batch whose verdicts are pspc failed and pa2 passed. With `failed` set to "pspc" it is kept, but with "pspc,pa2" no rule equals that text, so `failed` comes out false and the batch is skipped. The caller cannot tell that from a result where no batch failed.

Several names can be read from the string that `BatchesOptions` already has. Turning that member into a vector would be more explicit, but it would change a type that callers fill in, for a small gain. The rule names in `kRuleNames` contain no comma, so the separator cannot split a valid name, and the rule syntax already uses commas between parameters. I treat the list as "any of these", because someone looking for batches to inspect again wants the union. The intersection can still be found from the verdicts on each returned line.

The matching goes into a small helper, `NamesRule`, which walks the text from comma to comma, ignores the spaces around each name and compares what is left with the rule. The comparison is on the whole name, because a plain substring search would let "pa" select pa2. Checking `passed` before calling the helper means the text is scanned only for verdicts that say no, so there is no need to prepare a set of names before the loop.

For "pspc, pa2" the helper finds the comma at position 4, then takes the second name from position 6 to 8. The batch above is now kept through pspc. With "pa2, dewpoint" it is still skipped, since its pa2 verdict passed and it has no dewpoint verdict. A single "pspc" has no comma, so the end of the text closes the only name and the result is what it is today. Empty parts, as in "pspc,,pa2" or a trailing comma, match no rule, and a text of only spaces or commas selects no batch. A verdict that was not judged still does not count as failed. Unknown names are still not rejected; they match nothing, and in a list they do not affect the other names.

A test should archive batches that fail different rules and check that a list returns their union once each, in the usual order, with and without a space after the comma. It should also pin the single name and a batch whose only named rule was not judged. The command line probably checks the rule name before it gets here, so whether it lets a list through still has to be checked.

@@ -104,6 +104,24 @@
     // Rounds by scaling up and down again: 125 um is 4.92126 mils, times 100 rounds to 492, which
     // gives 4.92.
     return std::round((*value * c.factor + (difference ? 0 : c.offset)) * scale) / scale;
+}
+
+// Whether `names` holds `rule`: one name, or several separated by commas, with or without spaces
+// around them ("pspc, pa2"). Names are compared whole, so "pa" does not stand for pa2.
+bool NamesRule(const std::string& names, const std::string& rule) {
+    size_t start = 0;
+    while (start <= names.size()) {
+        // The last name ends with the text and not at a comma.
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const size_t first = names.find_first_not_of(' ', start);
+        // Otherwise the part is empty or only spaces, and names no rule.
+        if (first < comma) {
+            const size_t last = names.find_last_not_of(' ', comma - 1);
+            if (names.compare(first, last - first + 1, rule) == 0) return true;
+        }
+        start = comma + 1;
+    }
+    return false;
 }
 
 // The batches a query matches, each once, oldest first: the SQL and its parameters.
@@ -370,13 +388,13 @@
             }
         }
         // Done here and not in SQL, because verdicts may have just been judged. Only a verdict
-        // that says no counts as failed: one not judged, or a rule with no verdict, leaves the
-        // batch out.
+        // that says no counts as failed, not one that was not judged. Where several rules are
+        // named, one that failed is enough; a batch that failed none of them is left out.
         if (options.failed) {
             const bool failed = std::any_of(line.verdicts.begin(), line.verdicts.end(),
                                             [&](const VerdictRow& v) {
-                                                return v.rule == *options.failed && v.passed &&
-                                                       !*v.passed;
+                                                return v.passed && !*v.passed &&
+                                                       NamesRule(*options.failed, v.rule);
                                             });
             if (!failed) continue;
         }
